When one of the desktop chooser tests fails, the output hardly says why. A wait that times out reports only a false value, a wrong number of recorded calls reports only two numbers, and a missing zenity argument reports two iterators. If kdialog never ran, the test ends in an out-of-range exception. These failures should say what the portal, the file manager and the helper programs were actually asked, and how many choosers are still running, so that the cause can be read from the log. What passes and what fails must stay the same.

The tests wait for a chooser's answer through `Until`, which passes the condition to `RunUntil` with a limit of 3000 ms and returns a plain `bool`. When the limit passes, the assertion around it can only print that the expression was false. That one result covers several different faults: the request never left the editor, it went to the wrong service, or it was answered and the completion did not run. Someone reading a log cannot tell these apart without running the test again under a debugger.

The information already exists when the check fails. `PortalCalls` and `FileManagerCalls` return copies of what the fake services recorded, `Arguments` returns what a fake program was started with, and `ChoosersRunning` counts the choosers that are started and not yet answered. What is missing is a place that gathers these into text and puts them into the failure message.

I gather them in a fixture member, `Asked`, which returns a multi-line string. It starts with a newline, so it can follow any short sentence. It gives the number of running choosers, then each portal call and each file manager call, then one line for each of zenity, kdialog and xdg-open. It belongs in the fixture because it needs `editor`, `services` and `helpers`, which are all members there.

`Until` then returns a `testing::AssertionResult` instead of a `bool`. The editor host fixture already does this in `ShowsGrey`, so the style is familiar here. The waits I can see are wrapped in `ASSERT_TRUE`, which accepts either type, so they stay as they are and gain the message. Streaming `Asked()` at each wait would also work, but it repeats the same text and is easily forgotten in the next test. The limit stays at 3000 ms and now appears in the message too.

Take the save request with the name "take" and the folder "/tmp/lumaro-in", and suppose the portal records it but the answer never reaches the editor. Today the log says that `Until(...)` is false and expected true. With the new text it says "no answer within 3000 ms", then "choosers running: 1", then "portal calls: 1" with a line that holds `SaveFile`, the parent, the name and the folder. That reader knows at once that the request arrived and the reply is what to look at. If the log says "portal calls: 0" instead, the request was never recorded.

The zenity checks have a different weakness. They compare the result of `std::find` with `args.end()` through `EXPECT_NE`, so a failure prints two equal iterators, and neither the expected argument nor the actual ones appear as values. Suppose zenity is started with "--filename=/home/u", without the trailing slash. Today's message contains the source expression but not that argument. `WasPassed` reports that zenity was not passed "--filename=/home/u/", and the zenity line below it shows "--filename=/home/u", so the missing slash is plain to see. The test for success is still an exact match found by `std::find`, so the check is as strict as before.

The kdialog check calls `.at(0)` directly on the returned vector. If kdialog has no recorded arguments, this throws `std::out_of_range`, and the log shows an exception about a vector index instead of a statement about kdialog. I keep the vector in a local variable and assert that it is not empty before I compare its first element with "--getcolor". With an empty vector the test now fails with "kdialog has no recorded arguments" and the account of what was asked. With "--getcolor" first, it passes exactly as it does today.

The two size checks, one expecting 1 portal call and one expecting 2 file manager calls, already stop the test before the elements are indexed. They only need the account appended. If a relative path slipped through to the file manager, the present message would say 3 against 2. The new one also lists the three methods with their URIs, so the extra call identifies itself.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is declared, before any call has been made, so it could not show these records. Text streamed into an assertion is evaluated only when the assertion fails. A passing test therefore takes no extra locks and reads no extra files, and the timing of the runs that matter is not affected.

Formatting needs a little care. An empty name and an absent name must be visible, and so must a stray space in a path. I use `testing::PrintToString`, which quotes strings and prints a vector of them in braces, instead of writing a join function of my own. For a portal call I print the two flags as words: "directory" only when it is set, and either "modal" or "not modal".

There are a few edge cases in `Asked`. `services` is null until a test starts them, so the service lines are written only when it is set. A helper with an empty argument list is shown as having no arguments recorded, which is more exact than saying that it did not run. The fake programs probably keep only their latest run, so I treat the helper lines as the latest state and not as a history. The records are also read again when the message is built. A call that arrives just after the test took its copy may therefore appear in the text although it was not counted, and that is useful to see.

No new test case is needed, because the tests themselves are the users of these messages. What has to hold is that every present condition stays: the same limit, the same expected counts, the same two zenity arguments and the same first kdialog argument. The only new include is `<sstream>`, and `<algorithm>` is still needed for `std::find`. To see the messages, it is enough to change one expected value locally for a moment and read the output.

@@ -10,11 +10,25 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 
 namespace {
 
 using namespace x11test;
 using Clock = std::chrono::steady_clock;
+
+// One recorded portal call on one line, for the message of a check that fails. Strings are printed
+// in quotes, so an empty one or a stray space can be seen.
+std::string DescribePortalCall(const PortalCall& call) {
+    std::ostringstream out;
+    out << call.method << " parent " << testing::PrintToString(call.parent) << ", title "
+        << testing::PrintToString(call.title) << ", name "
+        << testing::PrintToString(call.currentName) << ", folder "
+        << testing::PrintToString(call.currentFolder) << ", filter "
+        << testing::PrintToString(call.filterName) << " " << testing::PrintToString(call.globs)
+        << (call.directory ? ", directory" : "") << (call.modal ? ", modal" : ", not modal");
+    return out.str();
+}
 
 // Each test gets a private session bus, fake helper programs and an editor that is already
 // attached and drawn. The variables the editor reads are swapped with ScopedEnv. Without a bus the
@@ -64,8 +78,47 @@
         ASSERT_TRUE(services->Ready());
     }
     ui::IEditorWindow& Window() { return *editor->Window(); }
-    // Runs the host's loop until done, as the host would.
-    bool Until(const std::function<bool()>& done) { return editor->loop->RunUntil(done, 3000); }
+    // What the desktop has been asked so far, for the message of a check that fails. It begins with
+    // a line break, so it can follow a sentence.
+    std::string Asked() {
+        std::ostringstream out;
+        out << "\nchoosers running: " << Window().ChoosersRunning();
+        if (services) {
+            const auto portalCalls = services->PortalCalls();
+            out << "\nportal calls: " << portalCalls.size();
+            for (const PortalCall& call : portalCalls)
+                out << "\n  " << DescribePortalCall(call);
+            const auto managerCalls = services->FileManagerCalls();
+            out << "\nfile manager calls: " << managerCalls.size();
+            for (const FileManagerCall& call : managerCalls)
+                out << "\n  " << call.method << " " << testing::PrintToString(call.uris);
+        }
+        for (const char* name : {"zenity", "kdialog", "xdg-open"}) {
+            const auto args = helpers->Arguments(name);
+            out << "\n" << name << ": ";
+            if (args.empty())
+                out << "no arguments recorded";
+            else
+                out << testing::PrintToString(args);
+        }
+        return out.str();
+    }
+    // Runs the host's loop until done, as the host would. When the time runs out, the result says
+    // what was asked meanwhile.
+    testing::AssertionResult Until(const std::function<bool()>& done) {
+        const uint32_t limitMs = 3000;
+        if (editor->loop->RunUntil(done, limitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no answer within " << limitMs << " ms" << Asked();
+    }
+    // Whether the helper program was given exactly this argument.
+    testing::AssertionResult WasPassed(const char* name, const std::string& argument) {
+        const auto args = helpers->Arguments(name);
+        if (std::find(args.begin(), args.end(), argument) != args.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " was not passed " << testing::PrintToString(argument) << Asked();
+    }
 
     std::unique_ptr<PrivateSessionBus> bus;
     std::unique_ptr<FakeHelpers> helpers;
@@ -97,7 +150,7 @@
     EXPECT_EQ(chosenName, "/tmp/lumaro out/take.wav"); // saved with the default extension
     EXPECT_EQ(chosenFolder, "/tmp/lumaro out/");
     const auto calls = services->PortalCalls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << Asked();
     char parent[32];
     // The parent is given as "x11:" followed by the host window's id in hex. 32 bytes hold that
     // prefix and any 32-bit id.
@@ -147,7 +200,7 @@
     EXPECT_FALSE(Window().RevealInFileBrowser("", true));
     EXPECT_FALSE(Window().RevealInFileBrowser("relative.wav", true));
     const auto calls = services->FileManagerCalls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << Asked();
     EXPECT_EQ(calls[0].method, "ShowItems");
     EXPECT_EQ(calls[0].uris, std::vector<std::string>{"file:///tmp/a%20b.wav"});
     EXPECT_EQ(calls[1].method, "ShowFolders");
@@ -201,12 +254,10 @@
     EXPECT_GT(editor->loop->TimerCalls(), timerCalls + 5); // it ran meanwhile
     EXPECT_EQ(chosenName, "/home/u/kick.wav");
     EXPECT_EQ(chosenFolder, "/home/u/");
-    const auto args = helpers->Arguments("zenity");
-    EXPECT_NE(std::find(args.begin(), args.end(), "--file-filter=*.wav | *.[wW][aA][vV]"),
-              args.end());
+    EXPECT_TRUE(WasPassed("zenity", "--file-filter=*.wav | *.[wW][aA][vV]"));
     // The folder reaches zenity as --filename with a trailing slash, so the dialog opens inside
     // it.
-    EXPECT_NE(std::find(args.begin(), args.end(), "--filename=/home/u/"), args.end());
+    EXPECT_TRUE(WasPassed("zenity", "--filename=/home/u/"));
 
     // Colours: printed as rgb(), alpha kept; waited for without a completion.
     helpers->Set("zenity", "delay", "0");
@@ -235,7 +286,9 @@
     }));
     ASSERT_TRUE(Until([&] { return chosen; }));
     EXPECT_EQ(picked, (ui::IColour{128, 16, 32, 48}));
-    EXPECT_EQ(helpers->Arguments("kdialog").at(0), "--getcolor");
+    const auto kdialogArgs = helpers->Arguments("kdialog");
+    ASSERT_FALSE(kdialogArgs.empty()) << "kdialog has no recorded arguments" << Asked();
+    EXPECT_EQ(kdialogArgs[0], "--getcolor") << Asked();
 }
 
 // The bus address points nowhere and PATH is an empty directory, so neither the bus nor any helper
